AddView can tell its caller why it turned a view down, but the cases for a camera list of the wrong length and for a full ID range check only the missing view. Check the reported reason for a wrong-length list and for an insert that the store refuses, so that losing it does not go unnoticed.

AddView has an optional fourth parameter, a pointer to a WriteAnswer that receives what turned the add down. The present check for a list of three cameras in a four-window layout passes no such pointer and only expects an empty reference. An AddView that returned null but forgot to fill in the answer would still pass, and a caller relying on it would take the add for made, because a default-constructed WriteAnswer converts to true.

For the wrong-length list I pass a fresh WriteAnswer and expect it to be false after the call. With the input {1, 2, 3} and split type 1, the present line sees only the null view. The new lines also see that the answer has changed from made to refused. I do not expect a particular code there, because the declaration of AddView promises a reason but names no number.

A refusal by the store is a different path, so it gets its own test. A temporary trigger that aborts every insert into ViewInfo produces the refusal without damaging the database. For this refusal Code() should be 0, since the manager itself did not object, and the trigger's text "refused" should appear in the message under Stored(). Filling the ID range instead would not do, because that stops the add before there is an ID to insert. The trigger has to be dropped straight after the call and before the other checks, otherwise it would stay on the shared connection and disturb later tests.

The same test should also pin down that the refused add leaves nothing behind. Load is not called, so the table starts empty, and a second AddView after the trigger is gone should get ID 1. After Drain, the manager's recorder should hold exactly one notification, the one for the second add. A manager that posted before the store took the row would leave two.

@@ -152,7 +152,10 @@
     CViewManager::ViewRef view = manager->AddView("", 1, {});
     ASSERT_TRUE(view);
     EXPECT_EQ(std::vector<int>(64, -1), view->GetViewInfo().CameraIDs);
-    EXPECT_FALSE(manager->AddView("x", 1, Ids({1, 2, 3})));
+    // A fresh answer reads as made, so a false one was filled in by the refused add.
+    WriteAnswer answer;
+    EXPECT_FALSE(manager->AddView("x", 1, Ids({1, 2, 3}), &answer));
+    EXPECT_FALSE(answer);
     EXPECT_TRUE(manager->AddView("", 1, {})); // names may repeat
 }
 
@@ -165,6 +168,26 @@
     EXPECT_FALSE(manager->AddView("Next", 1, {}));
     EXPECT_EQ(5, dbtest::ScalarInt(EntityDB(), "SELECT COUNT(*) FROM ViewInfo"));
     EXPECT_EQ(0, dbtest::ScalarInt(EntityDB(), "SELECT COUNT(*) FROM ViewInfo WHERE ID < 0"));
+}
+
+TEST_F(ViewTest, AddViewAnswersWhatTheStoreRefused)
+{
+    ASSERT_TRUE(EntityDB()->Execute(
+        "CREATE TEMP TRIGGER RefuseAdd BEFORE INSERT ON ViewInfo BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    WriteAnswer answer;
+    CViewManager::ViewRef view = manager->AddView("v", 1, {}, &answer);
+    // Dropped before the checks, or the trigger would stay on the connection for later tests.
+    ASSERT_TRUE(EntityDB()->Execute("DROP TRIGGER RefuseAdd"));
+    EXPECT_FALSE(view);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(0, answer.Code());
+    EXPECT_NE(std::string::npos, answer.Stored().Failure().message.find("refused"));
+    // The refused add used up no ID and told nobody: the next one is the first.
+    view = manager->AddView("v", 1, {});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(1, view->GetID());
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(1u, managerRecorder.Params().size());
 }
 
 TEST_F(ViewTest, SetCameraListNeedsOneEntryPerWindowAndSkipsNoChange)
